The step runner tests only replace a plan from outside when the running step is an open-ended pose, or when there is no step at all. On the desktop, a drift or a click can replace the plan in the middle of a walk, a timed pose, a hop or a swat, and no test covers that. Please add cases for these four interruptions. They should show where the cat stays or sets off from, that the new step is timed from its own start, that the old plan's remaining steps do not play, and that a new hop gets a fresh landing point.

The runner's contract is that `start` replaces the plan and begins its first step. It says nothing about the old step having finished first. The controller's `run` replaces the plan too, and the guard loop's drifts and the mouse gestures can probably reach it at any frame. An interruption halfway through a step is therefore an ordinary event for the cat, and I want the tests to pin down what it leaves behind.

The neighbouring cases look at other things. The late-frame case checks one capped step of a walk, and the timed-pose case lets `stretch` run past its 2.4 seconds. The case where a swat starts another plan does replace a running step, but from inside the swat's own callback, which is a different path from a call that arrives between two frames.

The risk lies in the state that belongs to a step: its start time, the point it set off from, the hop's landing point and the stored facing. If any of these survived a replacement, the cat could jump, cut a pose short or land beside the wrong tab. Each new case therefore picks numbers for which a leftover value gives a different result from a fresh one.

For the walk I send the cat from 1210 towards 1310 at 100 points per second and let one frame of 0.1 s pass, which puts it at 1220. Then a plan of two poses replaces the walk. The foot point has to stay exactly where it was through both poses, and the names played have to be `walk`, `stretch`, `happy`, without the idle pose that ended the first plan.

The `stretch` in that plan also has to show facing -1. The interrupted walk went towards larger x, and a moving pose keeps the facing of the last walk. A walk that is cut off has still turned the cat, so losing the facing along with the rest of the step would be wrong.

The second walk case interrupts a walk with another walk, and I choose its target with care. The cat stands at 1220 and the new target is 1215. Measured from 1220 that is 5 points to the left, so the facing has to become 1. Measured from 1210, where the first walk began, it would be 5 points to the right, and the facing would stay -1. The facing alone thus shows which starting point was used.

The same case then checks the distance. A frame of 0.04 s moves the cat 4 points to 1216, with the walk still running. The next frame of 0.02 s would carry it 2 points to 1214, past the target, so it must stop at 1215 and hand over to `happy`. Both frames are below the 0.1 s cap, so the cap does not blur the numbers.

For the timed pose, `stretch` is to hold for 1.0 s and is replaced after 0.9 s by `happy`, also for 1.0 s. After another 0.9 s, `happy` must still be running. If the old start time were kept, 1.8 s would count as elapsed and `happy` would already be over. A further 0.15 s brings it to 1.05 s and on to `proud`. Neither the replacement nor that handover may report the plan run out, so `plansEnded` stays at 0.

For the hop I use the fixture's own runner and placement. A second set built for a 320-point cat would make the arc's height easy to state, but it needs more setup and the interruption does not depend on that height. The horizontal position halfway is 200 for a hop from x = 100 to x = 300, whatever the scale. I check that value, keep the whole point as `air`, and compare against it later.

When a pose replaces the hop at 0.45 s, the cat has to stay at `air`, even after a further second in which the old hop would have landed. That may look odd on screen, but bringing the cat down is the business of whoever supplies the next plan. The runner's own duty is only to stop moving the foot point, and that is what the case fixes.

When another hop replaces the first, it needs a new landing point. At present the `hopPerch` hook returns `perch` and records nothing, so a test cannot tell directly whether the runner asked again. I let the hook count its calls in `perchesAsked`. The count is 1 after the first hop starts and 2 after the second, while the hook still returns `perch`. The alternative is to infer the question from the landing alone, but that would not notice a hook that is called too often.

The second perch is at (150, 500), to the left of the cat in the air, so the facing has to turn to 1. After 0.2 s the new hop is still crouching and the cat is at `air`. After 0.65 s it has landed, and after 0.95 s `swat-ready` follows. I compare the landing with a tolerance of 1e-9, because this hop starts from a computed point and its coordinates may carry rounding. The crouch can be compared exactly, since nothing has moved yet.

For the swat, the test's `swatFrame` records each elapsed time and never ends the step. One frame of 0.5 s gives one entry. After an idle pose replaces the swat, two more frames must add none, because the chase should not hear about a swat that is over. A new swat then has to raise `swatsStarted` to 2, and its first frame of 0.25 s has to report 0.25, not a time counted from the first swat.

The new counter is declared before `runner`, like the other values the hooks touch, though the hooks only look it up when they are called. It sits beside `perch`, which the same hook reads. The other hooks and the existing expectations stay as they are. The new cases follow the nearest related ones, so a failure can be read next to the behaviour of the uninterrupted step.

@@ -23,7 +23,10 @@
         CatStepRunner::Hooks h;
         h.planEnded = [this] { ++plansEnded; };
         h.fastFrames = [this](bool restart) { fastFrames.push_back(restart); };
-        h.hopPerch = [this] { return perch; };
+        h.hopPerch = [this] {
+            ++perchesAsked;
+            return perch;
+        };
         h.swatStarts = [this] { ++swatsStarted; };
         h.swatFrame = [this](double, double elapsed) { return swatFrame(elapsed); };
         return h;
@@ -61,6 +64,7 @@
     int plansEnded = 0;
     QList<bool> fastFrames;
     Point perch;
+    int perchesAsked = 0;
     int swatsStarted = 0;
     std::function<bool(double)> swatFrame = [](double) { return false; };
     CatStepRunner runner{web, placement, ground, clock, hooks()};
@@ -123,6 +127,38 @@
     EXPECT_DOUBLE_EQ(anchor().x, 1210 - 10);
 }
 
+TEST_F(CatStepRunnerTest, WalkReplacedByPosesLeavesTheCatWhereItStood) {
+    runner.start({CatWalk{{1310, 26}, 100, "walk"}, idlePose()});
+    frame(0.1);
+    const Point stood = anchor();
+    ASSERT_NEAR(stood.x, 1220, 1e-9);
+    runner.start({CatPose{"stretch", 0.5}, CatPose{"happy", {}}});
+    // The walk was cut short, but it had turned the cat.
+    EXPECT_EQ(web.last().facing, -1);
+    frame(0.4);
+    EXPECT_TRUE(runner.posing("stretch"));
+    EXPECT_EQ(anchor(), stood);
+    frame(0.2);
+    EXPECT_EQ(anchor(), stood);
+    EXPECT_EQ(web.names(), (QStringList{"walk", "stretch", "happy"}));
+    EXPECT_EQ(plansEnded, 0);
+}
+
+TEST_F(CatStepRunnerTest, WalkReplacedByAWalkSetsOffFromWhereTheCatIs) {
+    runner.start({CatWalk{{1310, 26}, 100, "walk"}, idlePose()});
+    frame(0.1);
+    ASSERT_NEAR(anchor().x, 1220, 1e-9);
+    // 1215 is to the left of the cat now, though to the right of 1210, where the first walk began.
+    runner.start({CatWalk{{1215, 26}, 100, "walk"}, CatPose{"happy", {}}});
+    EXPECT_EQ(web.last().facing, 1);
+    frame(0.04);
+    EXPECT_NEAR(anchor().x, 1216, 1e-9);
+    EXPECT_TRUE(runner.runs<CatWalk>());
+    frame(0.02);
+    EXPECT_EQ(anchor(), (Point{1215, 26}));
+    EXPECT_TRUE(runner.posing("happy"));
+}
+
 TEST_F(CatStepRunnerTest, PoseWithDurationEndsAtTheFirstFrameAfterIt) {
     runner.start({CatPose{"stretch", 2.4}, idlePose()});
     frame(2.39);
@@ -132,6 +168,18 @@
     // Without a duration a pose holds until the next plan.
     frame(1000);
     EXPECT_TRUE(runner.posing("idle"));
+    EXPECT_EQ(plansEnded, 0);
+}
+
+TEST_F(CatStepRunnerTest, PoseThatReplacesATimedPoseHoldsItsWholeDuration) {
+    runner.start({CatPose{"stretch", 1.0}, idlePose()});
+    frame(0.9);
+    runner.start({CatPose{"happy", 1.0}, CatPose{"proud", {}}});
+    // 1.8 s after the first pose began, but only 0.9 s into this one.
+    frame(0.9);
+    EXPECT_TRUE(runner.posing("happy"));
+    frame(0.15);
+    EXPECT_EQ(web.names(), (QStringList{"stretch", "happy", "proud"}));
     EXPECT_EQ(plansEnded, 0);
 }
 
@@ -214,6 +262,41 @@
     EXPECT_TRUE(hopper.posing("swat-ready"));
 }
 
+TEST_F(CatStepRunnerTest, HopReplacedByAPoseLeavesTheCatInTheAir) {
+    placement.moveTo({100, 50});
+    perch = {300, 450};
+    runner.start({CatHopToPerch{}, CatPose{"swat-ready", {}}});
+    frame(0.45); // halfway
+    const Point air = anchor();
+    ASSERT_NEAR(air.x, 200, 1e-9);
+    runner.start({idlePose()});
+    frame(1.0); // the old hop would have landed by now
+    EXPECT_EQ(anchor(), air);
+    EXPECT_EQ(web.names(), (QStringList{"hop", "idle"}));
+}
+
+TEST_F(CatStepRunnerTest, HopReplacedByAHopGoesFromTheAirToTheNewPerch) {
+    placement.moveTo({100, 50});
+    perch = {300, 450};
+    runner.start({CatHopToPerch{}, CatPose{"swat-ready", {}}});
+    EXPECT_EQ(perchesAsked, 1);
+    frame(0.45);
+    const Point air = anchor();
+    ASSERT_NEAR(air.x, 200, 1e-9);
+    perch = {150, 500};
+    runner.start({CatHopToPerch{}, CatPose{"swat-ready", {}}});
+    EXPECT_EQ(perchesAsked, 2);
+    EXPECT_EQ(web.last().facing, 1); // towards smaller x now
+    frame(0.2); // crouching again, in the air
+    EXPECT_EQ(anchor(), air);
+    frame(0.45); // 0.65 s into the new hop: landed
+    EXPECT_NEAR(anchor().x, 150, 1e-9);
+    EXPECT_NEAR(anchor().y, 500, 1e-9);
+    EXPECT_TRUE(runner.runs<CatHopToPerch>());
+    frame(0.3);
+    EXPECT_EQ(web.names(), (QStringList{"hop", "hop", "swat-ready"}));
+}
+
 TEST_F(CatStepRunnerTest, SwatStepEndsWhenTheChaseSaysSo) {
     runner.start({CatSwatTab{}, CatPose{"proud", 1.8}});
     EXPECT_EQ(swatsStarted, 1);
@@ -235,6 +318,28 @@
     EXPECT_NEAR(told[2], 1.05, 1e-9);
 }
 
+TEST_F(CatStepRunnerTest, SwatReplacedBetweenFramesIsNotAskedAgain) {
+    QList<double> told;
+    swatFrame = [&](double elapsed) {
+        told << elapsed;
+        return false;
+    };
+    runner.start({CatSwatTab{}, CatPose{"proud", 1.8}});
+    frame(0.5);
+    EXPECT_EQ(told.size(), 1);
+    runner.start({idlePose()});
+    frame(0.5);
+    frame(1.0);
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_EQ(web.names(), (QStringList{"idle"}));
+    // A new swat counts its time from its own start.
+    runner.start({CatSwatTab{}, CatPose{"proud", 1.8}});
+    EXPECT_EQ(swatsStarted, 2);
+    frame(0.25);
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_NEAR(told[1], 0.25, 1e-9);
+}
+
 TEST_F(CatStepRunnerTest, SwatThatStartsAnotherPlanLeavesThatPlanRunning) {
     runner.start({CatSwatTab{}, CatPose{"proud", 1.8}});
     // The loop's callbacks inside the close start another chase.
